In the dialog reader, a long page or title at a large subtitle size makes the box taller than the view. The first and last lines and the arrows above and below then end up off screen, so the player can neither read the whole text nor see how to go on. Such a text should be shown smaller, down to half of normal size, so that the box and its arrows stay in view. If a text is still too tall at that size, at least the arrows should remain visible. Texts whose box takes up at most 80% of the view height should look as they do now.

In `dialog_drawer::draw()` the box height `hfrac` is a share of the view height. It comes from the measured text height, and `std::max` gives it a lower bound of 0.3, but nothing gives it an upper bound. The text scale `t` comes straight from `setting_subtitle_size`, clamped to 1..2, and is never reconsidered once the text has been measured. A long enough text therefore simply pushes `top` above the view and `bot` below it.

Large subtitles reach this point quickly, because the scale counts more than once. At `t` = 2 the line distance grows to 47, the wrap width is divided by 2, so the text breaks into more lines, and the total is multiplied by 2 again. The arrows suffer first. They sit at `hfrac / 2 + 0.055` from the middle of the view, with a bob of 0.005, so they reach the edge before the box does.

Take a page text of eight lines at size 2. Assuming the measured height is the number of lines times the line distance, it measures 376. The name and margin add 1080 * (0.033 + 0.118), about 163, which makes 539. Scaled by 2 and divided by 1080, with 0.027 added, that gives an `hfrac` of about 1.025. The box is taller than the view, and the arrows sit about 0.568 of the view height from the middle, while the edge is at 0.5.

Merely capping `hfrac` would be the smallest change, but the text would then run out of the box instead of out of the view. Scrolling inside a page would need new input handling and state in the class, which is far too much for this. Lowering the text scale uses what is already there: the wrap width, the line distance and the name's offset all follow from `t`, so a smaller `t` gives a consistent layout. The player asked for large text, but text that can be read in full serves them better than text that is cut off.

I move the calculation for one given scale into a helper in the anonymous namespace, with the formulas for wrap width, name room and minimum box height kept as they are. A second helper starts from the player's setting and lowers the scale by 0.05 at a time until the box is no higher than 0.8 of the view. `draw()` then takes `t`, `sep`, `wrap` and `hfrac` from that result under the same local names, so the drawing code after it needs no change apart from a cap on the arrow offset. The box width stays tied to the setting rather than to the reduced scale, because a wide box helps a long text fit.

The limit of 0.8 follows from the arrows. Half the box is 0.4, and 0.055 plus the 0.005 bob puts an arrow's centre at most 0.46 from the middle. That leaves 0.04 of the view height, about 43 pixels in a view 1080 high, for the lower or upper half of the arrow. One consequence is visible: a six-line page at size 2 has an `hfrac` of about 0.851 today, which still fits as a box but leaves its arrows very close to the edge. It now drops to a scale of 1.9.

With the new lines, the eight-line page, if its line breaks stay the same, settles at a scale of 1.65. The line distance is then 43.85, the text measures about 351 and `hfrac` comes to about 0.778, with the arrows around 0.444 from the middle. At 1.70 it would still be about 0.81, so the loop does not stop there. A page text 200 high at size 1 gives about 0.304 both before and after, because the first measurement is already below the limit and the loop never runs.

Below a scale of 1 I keep the line distance at 38 instead of letting 9 * t + 29 fall further. That distance is in unscaled text units, and 38 is the smallest value in use so far, so going lower could make the lines touch. The scale stops at 0.5, since smaller text would hardly be readable. At that scale a page has room for roughly 42 lines, so I expect real dialogs never to get that far. If one does, the box still outgrows the 0.8 limit, but the arrow offset is capped at 0.46, so the player can still see how to go on.

The cost is repeated measuring on every draw, which happens only for texts that are too tall. Going from 2 down to 0.5 takes at most about thirty extra measurements, and the eight-line page needs seven. Storing the result between draws would need a new member in the class, and I do not think that is worth it. The font must still be chosen before measuring, so the call to the helper stays after `loca_use_font`.

A test should draw a page with many lines at size 2 and check, from the recorded rectangles and sprites, that the box and both arrows' positions lie inside the view. A second one should use a short page at sizes 1 and 2 and check that the text scale still equals the setting. A title with many lines is worth a case too, since it goes through the same fitting without the room for a name. An absurdly long text should pin down the capped arrow positions.

@@ -24,6 +24,12 @@
 constexpr uint32_t white = 0xFFFFFF, black = 0, border_grey = 0xC0C0C0;
 // Frames of spr_dialog_arrows.
 constexpr int arrow_back = 0, arrow_next = 1, arrow_last = 2;
+// The tallest box a text is fitted into, as a share of the view height, and the furthest an arrow
+// may then be from the middle of the view: 0.055 outside the box, plus 0.005 for its bobbing.
+constexpr double max_box_height = 0.8;
+constexpr double max_arrow_offset = max_box_height / 2 + 0.06;
+// A text too tall for that box is scaled down in these steps, but not below the minimum.
+constexpr double text_scale_step = 0.05, min_text_scale = 0.5;
 
 // Clock for the babble throttle. It reads the controller's own time while a controller exists and
 // otherwise falls back to the game's frame number.
@@ -39,6 +45,41 @@
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) out |= static_cast<uint32_t>(std::lround(((c >> s) & 0xFF) * (1 - t))) << s;
     return out;
+}
+
+// The layout of one text: its scale, line distance and wrap width, and the height of its box as a
+// share of the view height.
+struct DialogTextFit {
+    double t = 1, sep = 38, wrap = 0, hfrac = 0.3;
+};
+
+// The layout at scale t in a box wfrac of the view wide. Measures in the current font.
+DialogTextFit dialog_text_at(Game& g, const std::string& text, bool title, double wfrac, double t) {
+    DialogTextFit f;
+    f.t = t;
+    // 38 at scale 1 and 47 at scale 2. It stays 38 below scale 1, so that lines do not touch.
+    f.sep = 9 * std::max(t, 1.0) + 29;
+    // The wrap width is in unscaled text units, hence the division by t. For pages 356.4 is 0.33 *
+    // 1080: 0.3 for the portrait column on the left and 0.03 for the right margin. At size 1 that
+    // leaves 1344 - 356.4 = 987.6.
+    f.wrap = (1920 * wfrac - (title ? 324 : 356.4)) / t;
+    double th = arab_string_height_ext(g, text, f.sep, f.wrap);
+    // Room for the speaker's name above the text, built from the same 0.033 and 0.059 that place
+    // text_y in draw().
+    if (!title) th += 1080 * (0.033 + 0.059 * t);
+    // The box is never lower than 30% of the view. At t = 1 a title 200 high needs only 0.212 and
+    // gets 0.3, while a page text of the same height comes to about 0.304.
+    f.hfrac = std::max(0.3, th * t / 1080 + 0.027);
+    return f;
+}
+
+// Starts at scale t and lowers it until the box leaves room for the arrows or the minimum scale is
+// reached.
+DialogTextFit fit_dialog_text(Game& g, const std::string& text, bool title, double wfrac, double t) {
+    DialogTextFit f = dialog_text_at(g, text, title, wfrac, t);
+    while (f.hfrac > max_box_height && f.t > min_text_scale)
+        f = dialog_text_at(g, text, title, wfrac, std::max(f.t - text_scale_step, min_text_scale));
+    return f;
 }
 
 }  // namespace
@@ -355,28 +396,18 @@
     d.set_alpha(st ? st->col_dialog_file_overlay_alpha : 0.25);
     d.rectangle(vx - 10, vy - 10, vx + vw + 10, vy + vh + 10, false);
 
-    // Text scale: size 1 gives a box 70% of the view wide and a line distance of 38, size 2 gives
-    // 90% and 47.
-    const double t = std::clamp(gl.setting_subtitle_size, 1.0, 2.0);
+    // Subtitle size 1 gives a box 70% of the view wide, size 2 gives 90%. The width follows the
+    // setting even when a long text is scaled down below.
     const double wfrac = 0.7 + 0.2 * std::clamp(gl.setting_subtitle_size - 1, 0.0, 1.0);
-    const double sep = 9 * t + 29;
     const bool title = iDialogPos < 0;
-    // The wrap width is in unscaled text units, hence the division by t. For pages 356.4 is 0.33 *
-    // 1080: 0.3 for the portrait column on the left and 0.03 for the right margin. At t = 1 that
-    // leaves 1344 - 356.4 = 987.6.
-    const double wrap = title ? (1920 * wfrac - 324) / t : (1920 * wfrac - 356.4) / t;
     const std::string text = title ? (items.size() > 1 ? items[1] : std::string()) : page_text();
     const PortraitChoice pc = title ? PortraitChoice{} : portrait_for_mood(page_mood());
 
     // The font has to be chosen before the text is measured.
     loca_use_font(g);
-    double th = arab_string_height_ext(g, text, sep, wrap);
-    // Room for the speaker's name above the text, built from the same 0.033 and 0.059 that place
-    // text_y below.
-    if (!title) th += 1080 * (0.033 + 0.059 * t);
-    // The box is never lower than 30% of the view. At t = 1 a title 200 high needs only 0.212 and
-    // gets 0.3, while a page text of the same height comes to about 0.304.
-    const double hfrac = std::max(0.3, th * t / 1080 + 0.027);
+    const double wanted = std::clamp(gl.setting_subtitle_size, 1.0, 2.0);
+    const DialogTextFit fit = fit_dialog_text(g, text, title, wfrac, wanted);
+    const double t = fit.t, sep = fit.sep, wrap = fit.wrap, hfrac = fit.hfrac;
     const double bw = vw * wfrac, bh = vh * hfrac;
     const double cx = vx + vw / 2, cy = vy + vh / 2 + scroll * 0.02 * vh;
     const double l = cx - bw / 2, r = cx + bw / 2, top = cy - bh / 2, bot = cy + bh / 2;
@@ -478,7 +509,9 @@
     if (arrows == no_sprite) return;
     // Measured from the middle of the view, not from the shifted box, so the arrows do not slide
     // on a page turn. The sine lets them bob by 0.5% of the view height.
-    const double off = (hfrac / 2 + 0.055 + 0.005 * std::sin(time / 10)) * vh;
+    // The limit matters only for a text too tall even at the minimum scale: its arrows then lie
+    // over the box instead of outside the view.
+    const double off = std::min(hfrac / 2 + 0.055 + 0.005 * std::sin(time / 10), max_arrow_offset) * vh;
     const double shadow = std::min(time / 120, 1.0) * 0.4;
     auto arrow = [&](int frame, double ay, bool enlarged) {
         // The arrow of the last direction taken swells on a page turn and shrinks back as scroll
